The table in `RunLengthPackets` is hard to read and easy to get wrong. Whether an expected packet is a run or raw is shown only by the sign of a number, and a raw packet states its count beside a list that already has that length. The three long cases are assembled apart from the table by pushing values and cases one at a time. I want the test to say plainly which packets are runs and which are raw, with all cases in one table. The checked pixels, widths and file bytes must stay the same.

Each expected packet in `RunLengthPackets` is a `std::pair<int, std::vector<int>>`, and the only explanation of it is the trailing comment that a count below zero means a run. So `{-2, {7}}` is a run of two pixels and `{3, {1, 2, 3}}` is a raw packet of three. The pair's members are called `first` and `second`, which say nothing about packets, so whoever reads a row has to keep the convention in mind.

The sign also has to be undone wherever the expected bytes are built. The loop tests `packet.first < 0` and then computes `0x80 + (-packet.first - 1)`, while the other branch uses `packet.first - 1`. The two headers differ in the file only by the high bit, but the negation makes them look like separate arithmetic. That is a property of the test's notation and not of the TGA format.

The pair also allows rows that make no sense. A run takes only `packet.second[0]`, so a second value in its list would be ignored silently. A raw packet writes its header from `packet.first` and its pixels from the whole list, so a count of 3 beside two values would give expected bytes that are not a valid packet. No present row has either mistake, but a new row could easily introduce one, and the failure would seem to point at the writer.

The second awkward part is how the long cases come about. `longRun`, `run128` and `raw130` are built after the table and pushed onto it. `run128` starts with 128 pixels under a width of 129 and gets its last pixel in the next statement. `raw130` starts with no pixels and no packets at all, and both are filled in later.

The `raw130` loop is the densest piece. It pushes each number into the pixels and, through `(i < 127 ? first : rest)`, also into one of two vectors. What it means is simple: the numbers from 0 to 129, expected as packets that start at 0 and at 127. A reader should be able to see that in the row itself instead of working it out from a conditional that selects a container.

I give the packet a type of its own with a kind, a count and its values, and I build it through two small functions. `runOf(2, 7)` takes a count and one value, so a run can no longer carry extra values. `rawOf({1, 2, 3})` takes only the list and derives the count from its size, so the count and the list cannot disagree. The enum follows the upper-case, prefixed form that `PlayState` already uses in the kernel header.

I could keep the pair and only rename things, for example by unpacking it into a signed count and a list. That would help the loop a little, but the rows would still read `{-3, {5}}`, and the rows are what people read and extend. I could also compute the pixels from the packets and drop the pixel lists. I decide against that because the input is clearer when it is written out next to the packets it should produce.

The byte encoding moves into `appendPacket`, beside `pixelBgr`, which it calls for each value. The header is the count minus one, and a run puts 0x80 on top of it. One loop over `values` then serves both kinds, because a run holds exactly one value. I keep the addition that the test uses now and do not switch to a bitwise or, so the arithmetic can be compared directly with the present form.

For the ascending values I use `std::iota` from `<numeric>`, wrapped in `countingFrom(first, count)`. The long raw case becomes `countingFrom(0, 130)` for its pixels, and `countingFrom(0, 127)` and `countingFrom(127, 3)` for its packets. The split at 127 is then visible in the row. The only input still prepared before the table is the vector of 128 equal values and one other, since no vector constructor expresses that directly.

Take the row "three different" with pixels 1, 2, 3. Today the count 3 goes through the raw branch and gives 0x02, followed by 3, 2, 1, then 4, 3, 2, then 5, 4, 3. With `rawOf({1, 2, 3})` the count is 3 from the size of the list, the header is again 0x02, and `pixelBgr` appends the same nine bytes.

The case "128 equal and one" covers both kinds. Today -127 becomes 0x80 + 126, which is 0xFE, followed by 22, 21, 20, and the raw packet of 2 gives 0x01, then 22, 21, 20 and 23, 22, 21. `runOf(127, 20)` and `rawOf({20, 21})` give exactly these eleven bytes. The packets cover 127 + 2 = 129 pixels, which matches the width of 129.

The edge rows need some care with braces. `rawOf({9})` has to mean a list holding one 9 and not nine zeros. It does, because a braced list for a `std::vector<int>` prefers the initializer-list constructor. The same holds for the `{value}` inside `runOf`. The row for 200 equal pixels keeps parentheses in `std::vector<int>(200, 50)`, since braces there would mean two values.

The order and the names of the cases stay as they are, so `SCOPED_TRACE(c.what)` labels a failure with the same text as before. The calculation of the height and the header for type 10 are unaffected. The comparison is still one `EXPECT_EQ` over the whole file that `writeAndRead` returns, so trailing or missing bytes fail just as they do now. Nothing outside this test has to change for it.

This is a test, so what it pins down is the same set of facts as before. Runs stop at 127 pixels, as the 127 and 73 split shows, and raw packets stop at 127 as well. A run continues across row ends, and a raw packet ends where a run begins. I have to check by hand that all nine cases are still there with their pixels, widths and packets, because a dropped row would not make anything fail.

@@ -6,6 +6,7 @@
 #include "kernel/capture.h"
 
 #include <cstdio>
+#include <numeric>
 
 using namespace kerneltest;
 
@@ -26,6 +27,12 @@
     }
     return out;
 }
+// Pixel values that all differ: first, first + 1, ... (count of them).
+std::vector<int> countingFrom(int first, int count) {
+    std::vector<int> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
 // Packet bytes: a pixel value v appears as blue, green, red = (v+2, v+1, v).
 void pixelBgr(Bytes& out, int v) {
     // This is the reverse of pixelsOf: value 10 is written as 12, 11, 10, the blue-green-red order
@@ -33,6 +40,32 @@
     out.push_back((unsigned char)(v + 2));
     out.push_back((unsigned char)(v + 1));
     out.push_back((unsigned char)v);
+}
+
+enum PacketKind { PACKET_RUN, PACKET_RAW };
+
+// One packet expected in a run-length file. Build it with runOf or rawOf, which keep the count and
+// the values in step.
+struct Packet {
+    PacketKind kind;
+    int count;                 // pixels the packet covers
+    std::vector<int> values;   // a run: the one repeated value; raw: one value per pixel
+};
+// A run: count pixels that all have this value.
+Packet runOf(int count, int value) {
+    return {PACKET_RUN, count, {value}};
+}
+// A raw packet: its pixels one by one, the count taken from the list.
+Packet rawOf(const std::vector<int>& values) {
+    return {PACKET_RAW, (int)values.size(), values};
+}
+// Appends the packet as the file is expected to hold it: one header byte, then the pixels.
+void appendPacket(Bytes& out, const Packet& packet) {
+    // The header is the count minus one, so a raw packet of 3 starts with 0x02. A run has the high
+    // bit set as well, so a run of 127 starts with 0xFE.
+    int highBit = packet.kind == PACKET_RUN ? 0x80 : 0;
+    out.push_back((unsigned char)(highBit + packet.count - 1));
+    for (int v : packet.values) pixelBgr(out, v);
 }
 
 // The pixels are taken by value, so whatever writeTga does to its buffer in place never reaches
@@ -65,31 +98,23 @@
         const char* what;
         std::vector<int> pixels;
         int width;
-        std::vector<std::pair<int, std::vector<int>>> packets;   // (count, pixels); count < 0: run
+        std::vector<Packet> packets;
     };
-    std::vector<Case> cases = {
-        {"two equal", {7, 7}, 2, {{-2, {7}}}},
-        {"three different", {1, 2, 3}, 3, {{3, {1, 2, 3}}}},
-        {"one pixel", {9}, 1, {{1, {9}}}},
-        {"raw stops where a run starts", {1, 2, 5, 5, 5, 6}, 6, {{2, {1, 2}}, {-3, {5}}, {1, {6}}}},
-        {"runs continue across rows", {4, 4, 4, 4, 4, 4}, 2, {{-6, {4}}}},
-        {"equal then different then equal", {8, 8, 3, 8, 8}, 5, {{-2, {8}}, {1, {3}}, {-2, {8}}}},
+    std::vector<int> equal128AndOne(128, 20);
+    equal128AndOne.push_back(21);
+    const std::vector<Case> cases = {
+        {"two equal", {7, 7}, 2, {runOf(2, 7)}},
+        {"three different", {1, 2, 3}, 3, {rawOf({1, 2, 3})}},
+        {"one pixel", {9}, 1, {rawOf({9})}},
+        {"raw stops where a run starts", {1, 2, 5, 5, 5, 6}, 6, {rawOf({1, 2}), runOf(3, 5), rawOf({6})}},
+        {"runs continue across rows", {4, 4, 4, 4, 4, 4}, 2, {runOf(6, 4)}},
+        {"equal then different then equal", {8, 8, 3, 8, 8}, 5, {runOf(2, 8), rawOf({3}), runOf(2, 8)}},
+        // No packet covers more than 127 pixels, so the long cases are split there.
+        {"200 equal", std::vector<int>(200, 50), 200, {runOf(127, 50), runOf(73, 50)}},
+        // The last of the 128 equal pixels is left over and shares a raw packet with the other one.
+        {"128 equal and one", equal128AndOne, 129, {runOf(127, 20), rawOf({20, 21})}},
+        {"130 different", countingFrom(0, 130), 130, {rawOf(countingFrom(0, 127)), rawOf(countingFrom(127, 3))}},
     };
-    // 200 equal: runs of 127 and 73. 128 equal then one other: a run of 127, then a raw packet of 2.
-    Case longRun{"200 equal", std::vector<int>(200, 50), 200, {{-127, {50}}, {-73, {50}}}};
-    cases.push_back(longRun);
-    Case run128{"128 equal and one", std::vector<int>(128, 20), 129, {{-127, {20}}, {2, {20, 21}}}};
-    run128.pixels.push_back(21);
-    cases.push_back(run128);
-    // 130 different: raw packets of 127 and 3.
-    Case raw130{"130 different", {}, 130, {}};
-    std::vector<int> first, rest;
-    for (int i = 0; i < 130; i++) {
-        raw130.pixels.push_back(i);
-        (i < 127 ? first : rest).push_back(i);
-    }
-    raw130.packets = {{127, first}, {3, rest}};
-    cases.push_back(raw130);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,18 +122,7 @@
         // of 6 is expected, so packets must not stop at row ends.
         int height = (int)c.pixels.size() / c.width;
         Bytes expected = header(10, c.width, height);
-        for (const auto& packet : c.packets) {
-            if (packet.first < 0) {
-                // A run header is 0x80 plus the count minus one, followed by a single pixel, so a
-                // run of 127 starts with 0xFE. A raw header is the count minus one with the high
-                // bit clear, so 3 gives 0x02, followed by all three pixels.
-                expected.push_back((unsigned char)(0x80 + (-packet.first - 1)));
-                pixelBgr(expected, packet.second[0]);
-            } else {
-                expected.push_back((unsigned char)(packet.first - 1));
-                for (int v : packet.second) pixelBgr(expected, v);
-            }
-        }
+        for (const Packet& packet : c.packets) appendPacket(expected, packet);
         EXPECT_EQ(writeAndRead(pixelsOf(c.pixels), c.width, height, true), expected);
     }
 }
